A numeric line of the star catalogue reads as 0 when an ideographic space stands directly before or after its first number. Such spaces come easily in a Japanese text file. The number should be read there as it is beside an ordinary blank, so the star keeps its real value.

leadingNumber looks for the first number of a line by searching for blanks and tabs alone. The catalogue is a CP932 file, and readTextLines delivers its lines as UTF-8, so an ideographic space reaches this function as the three bytes E3 80 80. Neither find_first_not_of nor find_first_of treats those bytes as a separator. They therefore stay attached to the number, StrToFloatDef rejects the whole token, and the fallback 0.0 comes back without any message. A longitude lost this way puts the star at 0 degrees of the catalogue's equinox, which looks like a valid position.

Take the line "134.5　Regulus", with an ideographic space in the middle. Today first is 0 and end is npos, so the token is the entire line and the result is 0.0. Once the space counts as a blank, end is 5, the token is "134.5" and the result is 134.5. With "　-1.46" the space comes first: today the token starts at the space and gives 0.0, whereas afterwards it starts at the minus sign and gives -1.46.

I turn each ideographic space into a plain blank in a copy of the line and leave the search itself as it is. Adding the three bytes to the find_first_of set is shorter but wrong, because that call matches single bytes. Byte E3 also begins hiragana and katakana characters, so "2.0あ" would suddenly read as 2.0. ParseTypedNumber does accept full-width blanks, but only around a text that is otherwise a number, so it would not cope with a remark behind the value. Searching for the whole three-byte sequence is safe in UTF-8, since it cannot match across the middle of other characters.

Lines without an ideographic space give the same result as before, and a line holding nothing but such spaces still gives 0. Full-width digits stay unread, which is a separate question. Because leadingNumber takes its line by const reference and works on a copy, the caller's text is not altered. A test should pin an ideographic space before the number, one after it with a remark following, and a line of such spaces alone.

@@ -33,18 +33,29 @@
 constexpr double kCellStep = 1.1;
 constexpr double kCellOffset = 0.2;
 constexpr int kStarsPerHeader = 10;
+// The ideographic space U+3000 in UTF-8, the blank a Japanese input method types. Its bytes also
+// occur in other characters, so it is only ever searched for as a whole.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Truncates toward zero: 5.5 gives 5, and 28.4 × 25 gives 710.
 int cut(double v) { return static_cast<int>(v); }
 
+// The line with each ideographic space turned into one plain blank.
+std::string withPlainBlanks(std::string line) {
+    for (auto at = line.find(kWideBlank); at != std::string::npos; at = line.find(kWideBlank, at + 1))
+        line.replace(at, kWideBlank.size(), " ");
+    return line;
+}
+
 // The first number of a line, 0 when there is none.
 double leadingNumber(const std::string& line) {
-    // Only blanks and tabs end the number, so " 2.0\tHR 7" yields 2.0.
-    const auto first = line.find_first_not_of(" \t");
+    // Only blanks of either width and tabs end the number, so " 2.0\tHR 7" yields 2.0.
+    const std::string plain = withPlainBlanks(line);
+    const auto first = plain.find_first_not_of(" \t");
     if (first == std::string::npos) return 0.0;
     // When the number runs to the end of the line, end is npos and substr takes the rest.
-    const auto end = line.find_first_of(" \t", first);
-    return runtime::StrToFloatDef(std::string_view(line).substr(first, end - first), 0.0);
+    const auto end = plain.find_first_of(" \t", first);
+    return runtime::StrToFloatDef(std::string_view(plain).substr(first, end - first), 0.0);
 }
 
 }  // namespace
